When the fill benchmark goes wrong, it says nothing useful. If last year's file cannot be read, it exits with 1 and no explanation. A failed temporary folder or write goes unnoticed until that read. A refused fill is still printed as a timing, and cells a fill leaves alone are not mentioned.

Have the benchmark say on standard error why it stops. It should stop with 1 when the folder, the write, a complete read of last year or a plan fails. It should also report how many cells each fill leaves as they are, with an example. The timing lines on standard output keep their wording.

The benchmark prints figures that are meant to be compared with a target, so a figure that measured the wrong thing is worse than no figure. At present several steps can fail without a word. The result of `writeToFileAtomically` is dropped, the `QTemporaryDir` is never checked, and a read without a year ends in a bare `return 1`. Someone who sees exit status 1 cannot tell whether the disk was full, the folder could not be made or the reader rejected the file.

The runs that time the fills are weaker still. Each reads last year anew and passes `read.year.get()` straight to `planBudgetFill` without checking it. That function accepts a null last year: it refuses the sources that need last year, while an average is simply planned without last year's months. The refusal arrives in `plan.error`, which nobody looks at. The empty plan is then applied and its time goes into `best`.

Take a plan refused with an error and no cells. Under the present lines `changed` becomes 0 and the final `printf` gives something like `<name>: 0 cells in 0.0 ms (target < 200 ms)`, which reads as an excellent result. Under the new lines, the first run writes `bench_fill: <name>: the fill was refused: <error>` to standard error and the program returns 1, so no timing line appears for that case.

For the reads I want one rule in both loops, so I put it in a helper, `readWhole`. It accepts a read when there is a year and `problemCount` is 0. Otherwise it prints either `read.error.message` or, for a year read in part, the text of `readProblemsMessage`, which the reader's header already offers for this purpose. Today a partial year passes the `!read.year` test, and the next line would still claim 200,000 entries. With a `problemCount` of 3, for example, the present code carries on, and the new code prints the problems and stops. I could only warn about a partial year, but the warning would repeat on every run and the figures would still be mislabelled.

The folder and the write are checked where they happen. If the folder is invalid, the message carries `dir.errorString()`. If the write fails, the message names the path. Leaving these to the later read would also end the program, but the read would complain about a missing file, which is a consequence and not the cause. The folder check comes before `filePath` is called, so the path is never built from a folder that does not exist.

A plan can also succeed and still leave cells untouched, because their text is no number, there is no history for them, or their source is no number. `changeCount` gives only the changed cells, so a sudden drop in the printed count has no explanation. `reportCellsLeft` counts the cells whose `left` is not `Left::no` and prints the count with the first such cell through `fillCellLine`, whose text should include the reason. If two cells are left and the first is March of the Budget row holding "abc", standard error gets `<name>: 2 cells left as they are, the first ` followed by that cell's line. A plan with nothing left prints nothing. I considered listing every cell, but with many categories over twelve months that could bury the timings.

None of this may disturb what is measured. In the fill runs, the check of the read happens before `start` is taken. The check of `plan.error` and the report come after `best` has been updated, so neither string formatting nor the loop over the cells falls inside the timed span. A refused plan is therefore still applied once before the program stops. That should be harmless, since such a plan presumably holds no cells to write, and the program ends right afterwards. The cells left are reported in the first run only, because each run restores the year with `restoreYear(before)` and plans the same request, so the later runs should leave the same cells.

All new text goes to standard error and the existing `printf` calls stay as they are, so anything that collects the timing lines keeps working. The exit status for a read that gives no year is still 1. What changes is that a partial read and a refused plan now end with 1 as well. The comment at the top describes what the program prints, so it has to mention standard error too.

This is a benchmark and has no test of its own that I know of. A check by hand should confirm that a normal run prints its timing lines and ends with 0. Pointing `TMPDIR` at a folder that cannot be written to should produce the temporary folder message and status 1. A temporary early `return` with an error set in the planner would confirm that a refused fill no longer prints a timing.

@@ -1,6 +1,8 @@
 // Times filling a 40-category year's budgets and envelopes from a 200,000-entry last year: the
 // plan and its step for each source that reads last year, the best of 5 runs (the target is under
 // 200 ms each), and beside it reading last year's file from disk, as the fill sheet does when it opens.
+// Standard error says why the program stops before its end, and how many cells a fill leaves as
+// they are.
 #include "budget/MyDataSource.h"
 #include "core/cwBudgetFill.h"
 #include "cwBenchYear.h"
@@ -24,6 +26,35 @@
     bool envelopes;
 };
 
+// Whether the file gave last year whole; when it did not, standard error says why. The times of a
+// year read in part would not be those of the entries they are printed for.
+bool readWhole(const QString& path, const cwYearRead& read)
+{
+    if (read.year && read.problemCount == 0)
+        return true;
+    const QString reason = read.year ? readProblemsMessage(path, read) : read.error.message;
+    std::fprintf(stderr, "bench_fill: last year's file was not read whole: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Says on standard error how many cells the plan leaves as they are, with the first of them;
+// nothing when it leaves none.
+void reportCellsLeft(const Case& fill, const cwFillPlan& plan)
+{
+    const cwFillCell* first = nullptr;
+    int left = 0;
+    for (const cwFillCell& cell : plan.cells) {
+        if (cell.left == cwFillCell::Left::no)
+            continue;
+        if (!first)
+            first = &cell;
+        ++left;
+    }
+    if (first)
+        std::fprintf(stderr, "%s: %d cells left as they are, the first %s\n", fill.name, left,
+                     qPrintable(fillCellLine(*first)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,14 +75,21 @@
     thisYear.updateView();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_fill: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString lastPath = dir.filePath("last.txt");
-    writeToFileAtomically(lastPath, writeYear(last.year()));
+    if (!writeToFileAtomically(lastPath, writeYear(last.year()))) {
+        std::fprintf(stderr, "bench_fill: last year's file could not be written: %s\n", qPrintable(lastPath));
+        return 1;
+    }
     double bestRead = 1e300;
     for (int run = 0; run < 5; ++run) {
         const double start = threadMilliseconds();
         const cwYearRead read = readYear(fileNameForPath(lastPath));
         bestRead = std::min(bestRead, threadMilliseconds() - start);
-        if (!read.year)
+        if (!readWhole(lastPath, read))
             return 1;
     }
     std::printf("reading last year's file (200,000 entries): %.1f ms\n", bestRead);
@@ -72,11 +110,19 @@
         for (int run = 0; run < 5; ++run) {
             // Each run fills the year as it was, from a last year read anew: nothing of it is kept.
             const cwYearRead read = readYear(fileNameForPath(lastPath));
+            if (!readWhole(lastPath, read))
+                return 1;
             const cwYearState before = thisYear.yearState();
             const double start = threadMilliseconds();
             const cwFillPlan plan = planBudgetFill(thisYear.year(), read.year.get(), request);
             applyBudgetFill(thisYear.year(), plan);
             best = std::min(best, threadMilliseconds() - start);
+            if (!plan.error.isEmpty()) {
+                std::fprintf(stderr, "bench_fill: %s: the fill was refused: %s\n", fill.name, qPrintable(plan.error));
+                return 1;
+            }
+            if (run == 0)  // every run plans the same fill
+                reportCellsLeft(fill, plan);
             changed = plan.changeCount();
             thisYear.restoreYear(before);
         }
